The connection-loss tests never cover a caller that opens its own transaction on the database layer. Such code relies on the promises made to procedure calls: a lost start is repeated, a loss inside the transaction saves nothing, and a loss at the commit is reported as an unknown outcome. Please cover these cases, including nested transactions, statements attempted after the loss, and a procedure called inside a transaction already lost. Also check that asking whether a connection is alive does not reopen it, and that a loss the layer already knows of is described correctly.

The file's opening comment states the rule under test: a call that cannot have saved anything is repeated once, while a call lost in its transaction or at its commit is not. The transactions it exercises, however, are those opened by a procedure call. Code that creates a `Transaction` itself and runs statements in it depends on the same rule, and no case here holds the layer to it.

This matters because `Database` documents more than a procedure call can show. A statement inside a lost transaction fails, and so does the rest of that transaction. A procedure body lets the first `DbError` escape, so it never attempts the rest. A caller that catches the error and carries on does attempt it. If the layer quietly reopened the connection at that point, the later half of the work could be saved without the first half.

The central addition is therefore a data-driven test, `ownTransactionLostOnItsWay`. It ends the session before the start, before a read, before a write or before the commit. The last three also run with an inner transaction, because nesting changes which calls reach the server: only the outermost begin and commit do. An inner commit on a dead session should pass without noticing, and the outer commit should report the unknown outcome.

Take the row "at a read". Marks 1 and 2 are inserted, the session is ended, and a count is read. Outside a transaction that read would be repeated on a new connection. Inside one it has to fail with `noConnectionMessage`, with `isOutcomeUnknown` false and `marks()` at 0. A further transaction with one insert then brings the count to 1. With the session ended before the start, no failure is expected, the two marks are saved, and the further insert makes three.

The "at the commit" row differs in what the user is told. The session is already gone when the commit is sent, so the table ends up empty, but the client cannot know that. The expected message is `outcomeUnknownMessage`, and the flag has to be true. The refusal kind is `Connection` in every failing row, since a screen decides on the kind and not on the words.

A second test keeps one transaction open after the loss has been found. It tries a write, a read, another write and finally the commit. The three statements must report a plain loss, and `isAlive` must answer false. The log must hold no "connection reopened" line before the transaction is over. That count is the direct evidence that nothing was tried on a new session, whereas an empty table alone could have other causes.

For the commit in that second test I only require that it fails. By then the loss is known, so a plain loss is probably what it reports, but the header's wording about commits speaks of an unknown outcome. The essential point is that a caller who swallowed an error is never told that the work was saved. I do not want to fix a wording the interface leaves open.

The third situation is a procedure called inside a lost transaction. Called on its own, a procedure starts a transaction whose start can be repeated after a loss. Called inside the caller's transaction, its begin is nested and never reaches the server, so its first insert meets the dead session. Repeating it there would save two marks while the caller's own insert is gone. The test expects a refusal of kind `Connection` and an empty table, and then two marks from the same call made alone.

Asking about the connection needs its own check. `rowkit::Connection` documents that `State()` still says open after the server has ended the session, while `IsAlive()` says false, and `Database::isAlive` documents that it does not reopen. The test asks through both objects and expects no reopening. It then reads the backend pid, which must be new, and checks that the session still carries user 101.

The remaining addition needs no server. `DbError::connectionLost` builds the error for a loss the layer already knows of, so it has no engine text. It should otherwise read like an engine's own lost connection, for both engines. Calling `setOutcomeUnknown` on it should switch the message while the refusal stays `Connection`. This runs on a SQLite site as well, whereas the tests that end a session have to be skipped there.

Looking at several failures in turn is awkward with one `try` block per statement. I introduce `failureOf`, which runs a step and returns the `DbError` it threw, if any, and `isPlainLoss`, which checks the flags, the refusal kind and the message together. `failureOf` also suits the data-driven test, because both transactions live inside the step and are over by the time it returns. The depth can then be compared with 0 straight away.

`QVERIFY` returns only from the function it stands in, so using it inside such a step would leave the lambda and let the test continue with a misleading state. The step therefore stores the result of ending the session in a local variable, `ended`, which is verified once the step has returned. I considered separate functions for each point of loss, but they would repeat the same set-up and the same closing checks.

The new cases need the backend pid and the ending of a session many times, and the present lines spell out `SELECT pg_backend_pid()` wherever they need it. I move this into `backendPid` and `endSession` and use them in the existing cases too. The result is identical: if the server's process is 4711, both the present expression and `backendPid(*d)` give 4711. The lone write still has its session ended through the main connection before the insert.

All of this expects only what the interfaces promise, so the program itself should need no change. What the tests pin down is where a repeat is allowed. A transaction's start may be repeated on a new session, but nothing after the start may be. Each test that loses a transaction also finishes with successful work on the same `Database` object, because a connection that reports its loss correctly but stays unusable would be little help to a workstation.

@@ -4,6 +4,8 @@
 // saved anything is repeated once, while a call lost in its transaction or
 // at its commit is not; an unreachable server, a missing SQLite file and a
 // locked database are told in Persian and the engine's words go to the log.
+// A caller that runs its own transaction is held to the same rule as a
+// procedure's call, and asking whether a connection answers reopens nothing.
 // (The server restarting under many workstations: tst_serverloss.)
 
 #include "support/ServerSessions.h"
@@ -18,6 +20,9 @@
 #include <QMutex>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace db;
 
@@ -59,6 +64,27 @@
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
             return true;
     return false;
+}
+
+// Runs one step and hands back the DbError it failed with, or nothing when it passed, so that a
+// test can stay inside a transaction and look at several failures in turn.
+std::optional<DbError> failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A lost connection of which the caller knows that nothing was saved: not an unknown outcome, and
+// told with the message of a missing connection.
+bool isPlainLoss(const std::optional<DbError> &failure)
+{
+    return failure && failure->isConnectionLost() && !failure->isOutcomeUnknown()
+        && failure->refusal() == RefusalKind::Connection
+        && failure->message() == DbError::noConnectionMessage(Engine::PostgreSQL);
 }
 
 } // namespace
@@ -206,6 +232,29 @@
         QCOMPARE(e.engineText(), text);
     }
 
+    // The error of a loss the layer already knows of has no engine text, but is otherwise told as
+    // an engine's own lost connection is. It needs no server, so it runs on either engine.
+    void knownLossIsToldLikeAnEnginesOwn()
+    {
+        for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+            DbError e = DbError::connectionLost(engine);
+            QVERIFY(e.isConnectionLost() && e.isSiteFailure());
+            QVERIFY(!e.isOutcomeUnknown());
+            QVERIFY(!e.isBusy() && !e.isStorageFailure() && !e.isCancelled() && !e.isConstraint());
+            QVERIFY(!e.isEngineFailure());
+            QCOMPARE(int(e.refusal()), int(RefusalKind::Connection));
+            QCOMPARE(e.message(), DbError::noConnectionMessage(engine));
+
+            // The same loss met at a commit: the user is asked to check, and the site is still
+            // what is to blame.
+            e.setOutcomeUnknown();
+            QVERIFY(e.isOutcomeUnknown() && e.isSiteFailure());
+            QCOMPARE(int(e.refusal()), int(RefusalKind::Connection));
+            QCOMPARE(e.message(), DbError::outcomeUnknownMessage());
+            QVERIFY(!hasLatin(e.message()));
+        }
+    }
+
     // Ends a connection's session from outside and checks that the next read gets a new session
     // with the same search path and user. Two homes are tried, so the path has to be the one that
     // connection had.
@@ -220,12 +269,12 @@
             // Taken before the session ends, as the values to compare with; asked afterwards, they
             // would already describe the reopened session.
             const QString path = d->scalar(QStringLiteral("SELECT current_setting('search_path')")).toString();
-            const int before = d->scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+            const int before = backendPid(*d);
             // Ended through the main connection, so d learns of the loss only from its own next
             // statement.
             QVERIFY(testsupport::endServerSession(m_db->main(), before));
             // A read outside a transaction is repeated on the reopened connection.
-            const int after = d->scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+            const int after = backendPid(*d);
             // Another backend pid proves that the read ran in a new session.
             QVERIFY(after != before && after > 0);
             QCOMPARE(d->scalar(QStringLiteral("SELECT current_setting('search_path')")).toString(), path);
@@ -266,7 +315,7 @@
         if (!m_db->isPostgres())
             QSKIP("a SQLite connection has no server to end it");
         auto d = m_db->open();
-        const int pid = d->scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        const int pid = backendPid(*d);
         // Keeps the pid by value, so it ends this session and no later one. QVERIFY returns from
         // the enclosing function, here the lambda alone, which is why a failure in it does not
         // stop the test at once.
@@ -306,6 +355,134 @@
         QCOMPARE(d->transactionDepth(), 0);
     }
 
+    void ownTransactionLostOnItsWay_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<QString>("message"); // empty: nothing fails and the marks are saved
+        const QString lost = DbError::noConnectionMessage(Engine::PostgreSQL);
+        const QString unknown = DbError::outcomeUnknownMessage();
+        // Only the start can be repeated: nothing was written before it.
+        QTest::newRow("before the start") << "before" << false << QString();
+        // A read is repeated outside a transaction, but not inside one.
+        QTest::newRow("at a read") << "read" << false << lost;
+        QTest::newRow("at a write") << "write" << false << lost;
+        QTest::newRow("at the commit") << "commit" << false << unknown;
+        // The failure passes through both transactions.
+        QTest::newRow("at a read, nested") << "read" << true << lost;
+        QTest::newRow("at a write, nested") << "write" << true << lost;
+        // The inner commit does not reach the server, so the outer one finds the loss.
+        QTest::newRow("at the outer commit, nested") << "commit" << true << unknown;
+    }
+    // The caller opens the transaction itself, without a procedure, and loses its session at one
+    // point of it; the same connection then carries another transaction.
+    void ownTransactionLostOnItsWay()
+    {
+        QFETCH(QString, where);
+        QFETCH(bool, nested);
+        QFETCH(QString, message);
+        if (!m_db->isPostgres())
+            QSKIP("a SQLite connection has no server to end it");
+        auto d = m_db->open();
+        if (where == QLatin1String("before"))
+            QVERIFY(endSession(*d));
+
+        // Checked after the step: a QVERIFY inside it would leave the lambda alone.
+        bool ended = true;
+        const std::optional<DbError> failure = failureOf([&] {
+            Transaction outer(*d);
+            d->exec(QStringLiteral("INSERT INTO tTestMark (Mark) VALUES (1)"));
+            std::optional<Transaction> inner;
+            if (nested)
+                inner.emplace(*d);
+            d->exec(QStringLiteral("INSERT INTO tTestMark (Mark) VALUES (2)"));
+            if (where != QLatin1String("before"))
+                ended = endSession(*d);
+            if (where == QLatin1String("read"))
+                d->scalar(QStringLiteral("SELECT COUNT(*) FROM tTestMark"));
+            if (where == QLatin1String("write"))
+                d->exec(QStringLiteral("INSERT INTO tTestMark (Mark) VALUES (3)"));
+            if (inner)
+                inner->commit();
+            outer.commit();
+        });
+        QVERIFY(ended);
+        const bool saved = message.isEmpty();
+        QCOMPARE(failure.has_value(), !saved);
+        if (failure) {
+            QCOMPARE(failure->message(), message);
+            QCOMPARE(failure->isOutcomeUnknown(), where == QLatin1String("commit"));
+            QCOMPARE(int(failure->refusal()), int(RefusalKind::Connection));
+        }
+        // Both transactions are over, and their marks are there together or not at all.
+        QCOMPARE(d->transactionDepth(), 0);
+        QCOMPARE(marks(), saved ? 2 : 0);
+
+        {
+            Transaction next(*d);
+            d->exec(QStringLiteral("INSERT INTO tTestMark (Mark) VALUES (4)"));
+            next.commit();
+        }
+        QCOMPARE(marks(), saved ? 3 : 1);
+        // One loss, one reopening, wherever the loss was met.
+        QCOMPARE(logLines(QStringLiteral("connection reopened")), 1);
+    }
+
+    // A caller that catches the first failure and carries on must not have the rest of its work
+    // done on a new connection, where it would be saved without its beginning.
+    void restOfALostTransactionFails()
+    {
+        if (!m_db->isPostgres())
+            QSKIP("a SQLite connection has no server to end it");
+        auto d = m_db->open();
+        {
+            Transaction t(*d);
+            d->exec(QStringLiteral("INSERT INTO tTestMark (Mark) VALUES (1)"));
+            QVERIFY(endSession(*d));
+            // The first statement finds the loss; the others meet a loss already known.
+            QVERIFY(isPlainLoss(failureOf([&] { d->exec(QStringLiteral("INSERT INTO tTestMark (Mark) VALUES (2)")); })));
+            QVERIFY(isPlainLoss(failureOf([&] { d->scalar(QStringLiteral("SELECT COUNT(*) FROM tTestMark")); })));
+            QVERIFY(isPlainLoss(failureOf([&] { d->exec(QStringLiteral("INSERT INTO tTestMark (Mark) VALUES (3)")); })));
+            QVERIFY(!d->isAlive());
+            QCOMPARE(logLines(QStringLiteral("connection reopened")), 0);
+            // Above all, the commit may not pass as if the work were saved.
+            QVERIFY(failureOf([&] { t.commit(); }).has_value());
+        }
+        QCOMPARE(d->transactionDepth(), 0);
+        QCOMPARE(marks(), 0);
+        // With the transaction over, the next write gets its new connection.
+        QCOMPARE(d->exec(QStringLiteral("INSERT INTO tTestMark (Mark) VALUES (4)")), 1);
+        QCOMPARE(marks(), 1);
+        QCOMPARE(logLines(QStringLiteral("connection reopened")), 1);
+    }
+
+    // A procedure called on its own may have its start repeated. Inside the caller's transaction
+    // it may not: its marks would be saved while the caller's are gone.
+    void procedureInALostTransactionIsNotRepeated()
+    {
+        if (!m_db->isPostgres())
+            QSKIP("a SQLite connection has no server to end it");
+        auto d = m_db->open();
+        {
+            Transaction t(*d);
+            d->exec(QStringLiteral("INSERT INTO tTestMark (Mark) VALUES (1)"));
+            QVERIFY(endSession(*d));
+            const ProcedureResult r =
+                Procedures::call(*d, QStringLiteral("_sp_Test_TwoMarks"), {{QStringLiteral("Mark"), 5}});
+            QVERIFY(!r.ok);
+            QCOMPARE(r.error, DbError::noConnectionMessage(Engine::PostgreSQL));
+            QCOMPARE(int(r.kind), int(RefusalKind::Connection));
+            QVERIFY(!(r.failure && r.failure->isOutcomeUnknown()));
+        }
+        QCOMPARE(d->transactionDepth(), 0);
+        QCOMPARE(marks(), 0);
+        // The same call made alone passes on the reopened connection.
+        const ProcedureResult alone =
+            Procedures::call(*d, QStringLiteral("_sp_Test_TwoMarks"), {{QStringLiteral("Mark"), 5}});
+        QVERIFY2(alone.ok, qPrintable(alone.error));
+        QCOMPARE(marks(), 2);
+    }
+
     // A lone write may have been saved before its connection broke, so it is neither repeated, as
     // a read is, nor reported as failed: the caller is told that the outcome is unknown.
     void writeOutsideATransactionIsNotRepeated()
@@ -313,8 +490,7 @@
         if (!m_db->isPostgres())
             QSKIP("a SQLite connection has no server to end it");
         auto d = m_db->open();
-        QVERIFY(
-            testsupport::endServerSession(m_db->main(), d->scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt()));
+        QVERIFY(endSession(*d));
         try {
             d->exec(QStringLiteral("INSERT INTO tTestMark (Mark) VALUES (1)"));
             QFAIL("a write on a lost connection was reported saved");
@@ -328,6 +504,35 @@
         // The same connection object takes the next write and reports one row.
         QCOMPARE(d->exec(QStringLiteral("INSERT INTO tTestMark (Mark) VALUES (2)")), 1);
         QCOMPARE(marks(), 1);
+    }
+
+    // Asking whether the connection answers tells the loss and leaves it as it is; the next read
+    // reopens the connection, with the same user on it.
+    void askingDoesNotReopenALostConnection()
+    {
+        if (!m_db->isPostgres())
+            QSKIP("a SQLite connection has no server to end it");
+        auto c = m_db->connection();
+        c->SetSession(Session{101, 23, Key::parse(u"1.111").value()});
+        Database &d = c->db();
+        const int before = backendPid(d);
+        QCOMPARE(c->State(), 1);
+        QVERIFY(c->IsAlive());
+
+        QVERIFY(endSession(d));
+        // State does not ask the server, so it still says open.
+        QCOMPARE(c->State(), 1);
+        QVERIFY(!c->IsAlive());
+        // The first question has not mended anything for the second.
+        QVERIFY(!d.isAlive());
+        QCOMPARE(logLines(QStringLiteral("connection reopened")), 0);
+
+        const int after = backendPid(d);
+        QVERIFY(after != before && after > 0);
+        QVERIFY(c->IsAlive());
+        QCOMPARE(c->Session().userId, 101);
+        QCOMPARE(d.session().userId, 101);
+        QCOMPARE(logLines(QStringLiteral("connection reopened")), 1);
     }
 
     void unreachableDatabaseIsToldPlainly()
@@ -396,6 +601,13 @@
     }
 
 private:
+    // The server's process of the connection's session; another number means another session.
+    static int backendPid(Database &d) { return d.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt(); }
+
+    // Ends the session of `d` through the main connection, so `d` learns of it only from its own
+    // next statement. False when the server still lists the session.
+    bool endSession(Database &d) { return testsupport::endServerSession(m_db->main(), backendPid(d)); }
+
     // Counts through the main connection and not the one under test, so it sees what was really
     // committed and works while the other is lost.
     int marks() { return m_db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM tTestMark")).toInt(); }
